The Alt+J screen tells how many of the syllables using a piece have overlapping pieces, but it gives no way to go to them. The user has to look for them with the arrow keys and then move the pixel cursor onto the overlap by hand. Let N go to the next overlapping syllable and P to the previous one, going round at the ends, with the pixel cursor on the first overlapping pixel. Show which of the overlapping syllables the cursor is on, 0 when it is on none, and mention the two keys on the key line.

The Alt+J screen already knows about overlaps, but it uses that knowledge only for a total, the frames on the page and the checker in the enlarged view. jamoscreen calls jamooverlap for every entry of juses, sums the results into over, and prints the sum after the number of syllables. Which syllables made up the sum is forgotten as soon as the loop ends. The key line offers arrows for the syllable, I J K M for the pixel, Enter for the edit room and Esc to go back, so nothing there leads to an overlap.

That is awkward because overlaps are what someone fitting pieces wants to correct. A header that says two syllables out of several hundred overlap leaves the user to hunt for those two. After finding one, the user still has to walk the pixel cursor to the place where the pieces meet.

The loop in jamoscreen is the natural place to keep the answer. Instead of summing, it can store each overlapping k in a list, jover, with the count in jovers. The header then prints jovers, which equals the old sum because jamooverlap returns 1 or 0. The list is in ascending order because k ascends. It can take the same 600 entries as juses, since it never holds more than one entry for each syllable there.

The alternative is to search from the cursor on each key press, calling jamooverlap until it finds a hit. That would do for the jump, but not for showing the position: the enlarged view is redrawn on each pass of the key loop, and it would have to recount the overlaps before the cursor every time. With the list, both needs come down to one small question, namely how many entries of jover lie before jat. oversbefore answers that, and atover tells whether the entry at that place is the cursor's own syllable.

The jump has to behave sensibly from any syllable, not only from an overlapping one. For N, the target is the entry that oversbefore gives, or the one after it when the cursor already stands on an overlap. For P, it is always the entry just before. Adding jovers and taking the remainder turns -1 into the last entry and jovers into the first. I choose to go round rather than stop, because a piece with a single overlap then still gets something useful: pressing N on that syllable comes back to it and puts the pixel cursor on the overlap. With no overlaps at all, the function returns first, which also keeps the remainder from dividing by zero.

Take a piece whose overlaps are at indices 40 and 300, with the cursor at 0. At present N and P do nothing on this screen, and the header only says there are 2 such syllables. With the list, N goes to 40, a second N to 300, and a third back to 40. From 0, P gives (0 - 1 + 2) % 2, which is 1, so it goes straight to 300. The new line under the piece's name shows 0 / 2 at the start, then 1 / 2 at 40 and 2 / 2 at 300.

The pixel cursor goes to the first overlapping pixel in reading order. jamooverlap fills 16 rows with bit 15 leftmost, so the search takes the first nonzero row and then the first set bit from the left. If the first such row is row 5 with the value 0x0180, the cursor lands at x 7, y 5. The 조각 line then names the piece under that pixel, and Enter probably opens the same one, so N followed by Enter should lead to a piece taking part in the overlap. Both searches end, because a syllable is in jover only if it has such a pixel.

The move itself goes through jmove, which calls showpage when the target is on another page, so a jump across pages needs no drawing of its own. The key loop already compares the syllable and both pixel coordinates with their values before the keys and acts on a difference. A jump changes those same three variables, so the two new keys fit in beside the others.

The list must not go stale when a piece is edited. It is filled in jamoscreen, the function that prints the total, so the two always agree. The return from the edit room probably rebuilds the font and then calls jamoscreen again, and in that case a repaired syllable drops out of the list.

The benchmark calls jamoview directly, and its signature stays. What does differ for anyone looking at the screen is the longer key line and the new line at (440, 240). A test should pin down N from a syllable without an overlap, N from the last overlap, P from before the first one, a piece with no overlaps, and a jump that turns the page. It should also check that the pixel cursor stands on a pixel that jamooverlap reports.

@@ -128,6 +128,20 @@
 
 static int16_t jpiece, jcount, jat, jpx, jpy;
 static int16_t juses[600];  // more than any piece of the layout has
+// The syllables of juses with an overlap of pieces, as indices into juses,
+// in order; jamoscreen finds them.
+static int16_t jover[600], jovers;
+
+// How many of them come before the cursor: the place in jover of the first
+// one at the cursor or after it.
+static int16_t oversbefore(void) {
+    int16_t n = 0;
+    while (n < jovers && jover[n] < jat) n++;
+    return n;
+}
+
+// 1 when the cursor is on overlap n.
+static int16_t atover(int16_t n) { return n < jovers && jover[n] == jat; }
 
 static int16_t cellx(int16_t k) { return GRIDX + CELL * (k % PERPAGE % GRIDCOLS); }
 static int16_t celly(int16_t k) { return GRIDY + CELL * (k % PERPAGE / GRIDCOLS); }
@@ -193,6 +207,9 @@
     char text[3] = {(char)(s >> 8), (char)s, 0}, letter[3] = {(char)(name >> 8), (char)name, 0};
     hprintfpxy(440, 200, "글자 : %s  점 : %2d, %2d"_jh, text, jpx, jpy);
     hprintfpxy(440, 220, "조각 : %s %d벌 %s %3d번 "_jh, kind, set, letter, under + 1);
+    // Which of the overlapping syllables this is, 0 for none of them.
+    int16_t nth = oversbefore();
+    hprintfpxy(440, 240, "겹침 : %3d / %3d"_jh, atover(nth) ? nth + 1 : 0, jovers);
 }
 
 static void drawcursor(int16_t color) {
@@ -209,14 +226,15 @@
     const char* kind;
     uint16_t name = piecename(jpiece, &kind, &set);
     char letter[3] = {(char)(name >> 8), (char)name, 0};
-    int16_t over = 0;
+    jovers = 0;
     for (int16_t k = 0; k < jcount; k++) {
         uint16_t ov[16];
-        over += jamooverlap(juses[k], ov);
+        if (jamooverlap(juses[k], ov)) jover[jovers++] = k;
     }
     hprintfpxy(10, 8, "ALT_J 쓰이는 글자 : %s %d벌 %s (%d번)"_jh, kind, set, letter, jpiece + 1);
-    hprintfpxy(10, 26, "모두 %d자, 겹친 글자 %d자"_jh, jcount, over);
-    hprintfpxy(10, KEYLINE_Y, "%s"_jh, "화살표 글자  I J K M 점  ENTER 편집실로  ESC 돌아가기"_jh);
+    hprintfpxy(10, 26, "모두 %d자, 겹친 글자 %d자"_jh, jcount, jovers);
+    hprintfpxy(10, KEYLINE_Y, "%s"_jh,
+               "화살표 글자  N P 겹친 글자  I J K M 점  ENTER 편집실로  ESC 돌아가기"_jh);
 }
 
 static void showpage(void) {
@@ -230,6 +248,24 @@
     int16_t turn = to / PERPAGE != jat / PERPAGE;
     jat = to;
     if (turn) showpage();
+}
+
+// To the next syllable with an overlap (step 1) or the one before (-1),
+// round from the last to the first, the pixel cursor on its first pixel
+// that two pieces ink; nothing when no syllable has one.
+static void jstep(int16_t step) {
+    if (jovers == 0) return;
+    int16_t n = oversbefore();
+    if (step < 0)
+        n--;
+    else if (atover(n))
+        n++;
+    jmove(jover[(n + jovers) % jovers]);
+    uint16_t ov[16];
+    jamooverlap(juses[jat], ov);
+    jpx = jpy = 0;
+    while (ov[jpy] == 0) jpy++;
+    while ((ov[jpy] >> (15 - jpx) & 1) == 0) jpx++;
 }
 
 void jamoview(int16_t piece) {
@@ -265,6 +301,8 @@
         if (_KS[SC_M]) _KS[SC_M] = 0, jpy = (jpy + 1) % 16;
         if (_KS[SC_J]) _KS[SC_J] = 0, jpx = (jpx + 15) % 16;
         if (_KS[SC_K]) _KS[SC_K] = 0, jpx = (jpx + 1) % 16;
+        if (_KS[SC_N]) _KS[SC_N] = 0, jstep(1);
+        if (_KS[SC_P]) _KS[SC_P] = 0, jstep(-1);
         if (was != jat || wx != jpx || wy != jpy) {
             int16_t now = jat, nx = jpx, ny = jpy;
             jat = was, jpx = wx, jpy = wy;
